The tests for reading a server file leave much of the resulting plan unchecked. The test for missing values looks at few of the members that the text leaves out. No test fills a unit's meters and macros to their last place or goes one past it. Nothing pins down the order of sites, or that two sites may each have a unit with the same number. Please cover these cases, an empty object as the whole file, and a few more refused texts whose fault lies in a later item, so that a wrong index or limit shows up.

The test LeavesEmptyWhatIsMissing promises more than it checks. After reading its text it looks at limits, type and running, and the one absent member it looks at by itself is plan.appAlarms. The site flags, the unit's name and its two flags are absent from that text as well, yet no expectation mentions them. If one of them had a wrong default, the test would still pass. The plan's header promises that whatever is missing is empty, 0 or false, so I can state those expectations without guessing.

The cheapest remedy there is to keep the same text and ask more of its result. The first meter has Limits but no Type, and the second has a Type but no calibration. The first macro is an empty object, while the second has Running set. So meters[0].type must be 0, meters[1].calibration must be 0 and macros[0].running must be false. These also catch a value that lands in the neighbouring item, because the neighbour holds the value 1 for the type and true for the running flag.

The second gap is capacity. The Limits row in the fault table shows a list of four places refusing a fifth item, but there is no such row for the meters or the macros of a unit. UnitPlan has 16 channels and 32 macros. I want both sides of each limit: a full list is accepted and its last item arrives in the last place, and one item more is refused. For 17 meters I expect "Sites[0].Units[0].Meters has more than 16 items.", and for 33 macros the same sentence with Macros and 32. That wording follows the Limits row. The reader probably treats these fixed arrays alike, and this is the one expectation that rests on such an inference.

Writing 33 objects into a literal would be unreadable, and a miscounted literal would be hard to spot. I therefore want a small function beside WordsOf that builds the text of a file with one site and one unit, given the name of the list, the count and the last object. With "Macros", 2 and an object whose Running is 1, it gives a unit whose Macros list is an empty object followed by that one. The accepting cases can take UnitPlan::channels and UnitPlan::macroCount directly as counts, and the refused ones add 1, so the inputs follow the plan's own constants. The expected sentences keep literal numbers, as the rest of the table does.

The third gap concerns places in the text. The neighbouring rows about Calibration and Units name index 0 at each step, so a reader that always printed 0 would satisfy them. A text with site A, then site B whose second unit has UnitNum 17, must be refused with "Sites[1].Units[1].UnitNum is out of range." The two-macro text above must name Macros[1].Running. I also add Sites given as an object, which should be called no list just as Units given as 7 is.

These rows fit the existing loop without any change to it. The loop compares the start of WordsOf with the expected words. When a text is accepted, WordsOf returns an empty string, which does not start with any of the new sentences. A limit that silently dropped the extra item would therefore fail the row instead of passing unnoticed.

Refusals alone don't show that a valid plan survives, so I add accepting tests after the table. An empty object must give no sites and no alarms. A file that lists site B before site A, each with unit 3, must keep B first and hold unit 3 in both. The names are deliberately out of alphabetical order, so sorting would be caught, and the repeated number makes sure that the check for doubled units stays within one site. AppAlarms is true in the same text, which checks that flag being set as well as absent.

For the full lists, one text has 16 meters of which the last has Limits 1, 2, 3, 4, and another has 32 macros of which the last is running. I check the first and last places together: the front must keep its defaults and the back must hold the values. I leave out negative unit numbers and fractions, because the wording of their refusal would still have to be checked against the reader. The existing checks all stay as they are.

@@ -20,6 +20,16 @@
     return {};
 }
 
+// A file whose one unit has only a list of that name: empty objects, and the given one as the last of the count.
+std::string WithUnitList(const std::string& name, std::size_t count, const std::string& last)
+{
+    std::string items;
+    for (std::size_t i = 1; i < count; ++i) {
+        items += "{}, ";
+    }
+    return R"({"Sites": [{"Units": [{")" + name + R"(": [)" + items + last + "]}]}]}";
+}
+
 TEST(AServerFile, LeavesEmptyWhatIsMissing)
 {
     const ServerPlan plan =
@@ -33,6 +43,15 @@
     EXPECT_EQ(unit.meters[1].type, 1);
     EXPECT_TRUE(unit.macros[1].running);
     EXPECT_FALSE(plan.appAlarms);
+    EXPECT_FALSE(plan.sites[0].usingBackup);
+    EXPECT_FALSE(plan.sites[0].siteAlarms);
+    EXPECT_FALSE(plan.sites[0].catalogOnly);
+    EXPECT_EQ(unit.name, "");
+    EXPECT_FALSE(unit.localMode);
+    EXPECT_FALSE(unit.eventsPending);
+    EXPECT_EQ(unit.meters[0].type, 0);
+    EXPECT_EQ(unit.meters[1].calibration, 0);
+    EXPECT_FALSE(unit.macros[0].running);
 }
 
 TEST(AServerFile, IsRefusedWithThePlaceOfItsFault)
@@ -57,6 +76,13 @@
         {"{\"Sites\": [{\"Units\": [{\"Meters\": [{\"Calibration\": 1e39}]}]}]}",
          "Sites[0].Units[0].Meters[0].Calibration is out of range."},
         {"{\"Sites\": [{\"Units\": 7}]}", "Sites[0].Units is no list."},
+        {"{\"Sites\": {}}", "Sites is no list."},
+        {"{\"Sites\": [{\"NetName\": \"A\"}, {\"NetName\": \"B\", \"Units\": [{}, {\"UnitNum\": 17}]}]}",
+         "Sites[1].Units[1].UnitNum is out of range."},
+        {WithUnitList("Macros", 2, "{\"Running\": 1}"),
+         "Sites[0].Units[0].Macros[1].Running is neither true nor false."},
+        {WithUnitList("Meters", UnitPlan::channels + 1, "{}"), "Sites[0].Units[0].Meters has more than 16 items."},
+        {WithUnitList("Macros", UnitPlan::macroCount + 1, "{}"), "Sites[0].Units[0].Macros has more than 32 items."},
         {"{\"AppAlarms\": true, \"AppAlarms\": true}", "AppAlarms is there twice."},
         {"{\"Sites\": [{\"NetName\": \"\\ud800\"}]}", "Line 1, "},
         {"{}\n\n{}", "Line 3, column 1: from here on this is no JSON."},
@@ -68,4 +94,35 @@
     }
 }
 
+TEST(AServerFile, MayBeAnEmptyObject)
+{
+    const ServerPlan plan = ReadServerPlan("{}");
+    EXPECT_TRUE(plan.sites.empty());
+    EXPECT_FALSE(plan.appAlarms);
+}
+
+TEST(AServerFile, KeepsTheOrderOfSitesThatShareAUnitNumber)
+{
+    const ServerPlan plan = ReadServerPlan(R"({"AppAlarms": true, "Sites": [
+        {"NetName": "B", "Units": [{"UnitNum": 3}]}, {"NetName": "A", "Units": [{"UnitNum": 3}]}]})");
+    EXPECT_TRUE(plan.appAlarms);
+    ASSERT_EQ(plan.sites.size(), 2U);
+    EXPECT_EQ(plan.sites[0].netName, "B");
+    EXPECT_EQ(plan.sites[1].netName, "A");
+    EXPECT_EQ(plan.sites[0].units.at(0).number, 3);
+    EXPECT_EQ(plan.sites[1].units.at(0).number, 3);
+}
+
+TEST(AServerFile, FillsAUnitToItsLastMeterAndMacro)
+{
+    const ServerPlan metered = ReadServerPlan(WithUnitList("Meters", UnitPlan::channels, R"({"Limits": [1, 2, 3, 4]})"));
+    const auto& meters = metered.sites.at(0).units.at(0).meters;
+    EXPECT_EQ(meters.front().limits, (std::array<float, 4>{}));
+    EXPECT_EQ(meters.back().limits, (std::array<float, 4>{1, 2, 3, 4}));
+    const ServerPlan scripted = ReadServerPlan(WithUnitList("Macros", UnitPlan::macroCount, R"({"Running": true})"));
+    const auto& macros = scripted.sites.at(0).units.at(0).macros;
+    EXPECT_FALSE(macros.front().running);
+    EXPECT_TRUE(macros.back().running);
+}
+
 } // namespace
